In the interaction report window, the scales for onset, severity and documentation appear only as tooltips on the captions. Hovering over the coloured grading text beside a caption shows nothing, so a reader has to find the caption and match the text to the scale by eye. Hovering over a grading text on any of the six tabs should show the same scale as its caption, with the report's own level marked. A grading that has no text or no known level should show no tooltip. The captions' tooltips, the colours and the layout stay as they are.

The constructor puts the three grading scales on the captions only: RateCaption, GradeCaption and DocCaption each get a setToolTip call, while Rate, Grade and DocLevel get none there. FormShow later calls showGradingBadge for these three labels, so they are the coloured items that attract the pointer. The badge colour hints at a level, but nothing at that spot tells how many levels exist or which one this is.

The data for a better answer is already in the window. fill stores detail.grading in m_grading, and FormShow uses its three codes to choose the colours. The scales are stored as caption tooltips on every tab. What is missing is the link between a code and its line in the scale, and FormShow is the natural place to make it, because by then the texts are on every tab and the codes are known.

The trap is in the numbering. Severity runs the same way in both places: Major is 1 and "1.严重" is the first line. The other two run in opposite directions. Onset::Delayed is 1 and Onset::Rapid is 2, but the tooltip lists "1.速现" before "2.迟现". Documentation::WellEstablished is 5, while its line is number 1. Using the code as a line number would therefore mark the wrong line for every onset, and for every documentation level except the middle one.

I could compute the line as 3 minus the code for onset and 6 minus the code for documentation, but such arithmetic hides the reason and breaks silently if a scale changes. I prefer three small arrays that name the codes in the order of the tooltip lines: kOnsetScale, kSeverityScale and kDocumentationScale. A std::find over the matching array gives the line. A code that is not in the array, such as None, has no line, and the same search detects that case without a separate rule.

For the text itself I read the caption's tooltip on the same tab instead of repeating the scale. The severity scale exists in two spellings that differ in the blanks of the third entry, one for the first tab and one for the others. Taking the text from the caption keeps each badge consistent with the caption beside it and avoids a second copy of the wording. The cost is a dependency between the tooltip order and the arrays, so a comment at the setToolTip calls has to state it.

One helper can serve all three gradings if it is a template over the code type and the array length. It splits the caption's tooltip at the line feeds that multiline produces, puts an arrow before the matching line and an ideographic space before the others, and joins the lines again. Those two characters are normally equally wide in Chinese fonts, so the numbers stay in one column. The caption's tooltip is only read, so running FormShow a second time starts from the clean scale and does not pile up arrows.

Take a report with Severity::Moderate and the grade text "中等", viewed on the second tab. At present the Grade label gets its badge and no tooltip from this code. With the change its tooltip has four lines, and the arrow stands before "2.中等" while the other three lines begin with the blank. For Onset::Rapid, whose code is 2, the arrow stands before "1.速现", which is the case that a direct use of the code would get wrong.

Two cases should give no tooltip. A label without text shows no badge, so a scale there would describe nothing. A code of None has no place in the scale, and an unmarked scale would look as if the mark had been forgotten. In both cases the helper sets an empty tooltip instead of just returning, so that a window that is filled and shown again does not keep the mark of the earlier report.

One thing still has to be checked on screen. showGradingBadge probably colours the label through a style sheet or a palette, and with a style sheet Qt can pass the label's colours on to its tooltip. That would remain readable, since the badge's text colour is chosen for contrast against its background. The new calls touch neither the label's text nor its size, so the alignment of the class lines is unaffected. The comments that say FormShow only colours the gradings need to mention the tooltips too.

A test should fill the window, call FormShow and read the tooltips through headerLabel. It should cover both onset codes and the two ends of the documentation scale, because those are the reversed orders, and one severity on the first tab and on another tab, because the spelling differs. It should also pin down that None and an empty text give an empty tooltip, that a second FormShow gives the same result, and that the captions' own tooltips are unchanged.

@@ -2,8 +2,9 @@
  * Shows one interaction report on six tabs, each with the same ten header labels, and prints it.
  * The constructor creates the labels by role and keeps them in m_labels; fill then writes the
  * first tab's header and the memos of all tabs. FormShow copies that header to the other five
- * tabs, lines up the class texts and colours the gradings, so fill has to run before it. Printing
- * reads the texts back from the first tab's labels and the five section memos.
+ * tabs, lines up the class texts, colours the gradings and marks each one's level in a tooltip, so
+ * fill has to run before it. Printing reads the texts back from the first tab's labels and the
+ * five section memos.
  */
 #include "reports/DrugDrugForm.h"
 
@@ -16,8 +17,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace pylo::reports {
 
@@ -52,6 +55,45 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The grading codes in the order in which the captions' tooltips list them. Onset and
+// documentation are listed against the numbering of their codes, so a code is not a line number.
+constexpr engine::Onset kOnsetScale[] = { engine::Onset::Rapid, engine::Onset::Delayed };
+constexpr engine::Severity kSeverityScale[] = {
+    engine::Severity::Major,
+    engine::Severity::Moderate,
+    engine::Severity::Minor,
+    engine::Severity::NotReported,
+};
+constexpr engine::Documentation kDocumentationScale[] = {
+    engine::Documentation::WellEstablished,
+    engine::Documentation::Established,
+    engine::Documentation::Probable,
+    engine::Documentation::ResearchBased,
+    engine::Documentation::ReportedOnly,
+};
+
+// Gives a grading label its caption's scale as tooltip, with an arrow before the line of `code`.
+// A label without text, or a code that the scale does not list, gets no tooltip.
+template<typename Code, std::size_t N>
+void showMarkedScale(QLabel* label, const QLabel* caption, const Code (&scale)[N], Code code)
+{
+    const auto entry = std::find(std::begin(scale), std::end(scale), code);
+    if (entry == std::end(scale) || label->text().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Chinese fonts draw the arrow and the ideographic space equally wide, so the lines stay
+    // aligned.
+    const QChar arrow(0x2192);
+    const QChar blank(0x3000);
+    const auto marked = entry - std::begin(scale);
+    QStringList lines = caption->toolTip().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i].prepend(i == marked ? arrow : blank);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,6 +125,8 @@
         labels[DocCaption] = addLabel(header, name(DocCaption), 314, 44, QStringLiteral("确认水平："), true);
         labels[DocLevel] = addLabel(header, name(DocLevel), 382, 44, QString());
 
+        // FormShow marks the report's level in copies of these three scales. Their lines must stay
+        // in the order of kOnsetScale, kSeverityScale and kDocumentationScale.
         labels[RateCaption]->setToolTip(multiline("1.速现\r2.迟现"));
         // The two texts differ only in the blanks of the third entry.
         labels[GradeCaption]->setToolTip(tab == 0 ? multiline("1.严重  \r2.中等  \r3.轻  微\r4.无报道")
@@ -141,8 +185,8 @@
     setCaption(lblRate, q(detail.rate));
     setCaption(lblGrade, q(detail.grade));
     setCaption(lblDocLevel, q(detail.doc));
-    // The codes are only stored here; FormShow turns them into colours once the texts are on every
-    // tab.
+    // The codes are only stored here; FormShow turns them into colours and tooltips once the texts
+    // are on every tab.
     m_grading = detail.grading;
     setMemoText(rdtAllContent, q(detail.allContent));
     setWindowTitle(q(detail.caption));
@@ -165,12 +209,17 @@
     const int classLeft
         = std::max(lblDrug1Title->x() + lblDrug1Title->width(), lblDrug2Title->x() + lblDrug2Title->width()) + gap;
     // This loop starts at 0, unlike the copy above: the first tab needs the alignment and the
-    // badges as well.
+    // badges with their tooltips as well.
     for (int tab = 0; tab < 6; ++tab) {
         m_labels[tab][Drug1]->move(classLeft, m_labels[tab][Drug1]->y());
         showGradingBadge(m_labels[tab][Rate], engine::gradingColourOf(m_grading.onset));
         showGradingBadge(m_labels[tab][Grade], engine::gradingColourOf(m_grading.severity));
         showGradingBadge(m_labels[tab][DocLevel], engine::gradingColourOf(m_grading.documentation));
+        // The scale is taken from the caption on the same tab, so both show the same wording.
+        showMarkedScale(m_labels[tab][Rate], m_labels[tab][RateCaption], kOnsetScale, m_grading.onset);
+        showMarkedScale(m_labels[tab][Grade], m_labels[tab][GradeCaption], kSeverityScale, m_grading.severity);
+        showMarkedScale(m_labels[tab][DocLevel], m_labels[tab][DocCaption], kDocumentationScale,
+                        m_grading.documentation);
         m_labels[tab][Drug2]->move(classLeft, m_labels[tab][Drug2]->y());
     }
 }
